The helpers that read text back from the window cut long text short without saying so. A list view cell stops at 255 characters, a message box's text at 1023 and a menu item's text at 127. A test that compares such text either fails against a correct program or misses a difference that lies past the cut. Cells, message box texts and menu item texts should come back whole, whatever their length. Texts that fit today must read exactly as they do now, and so must the text of a single control.

Three of the readers copy text into arrays of fixed size. `ListCells` gives each cell a `wchar_t` array of 256, `MessageBoxText` uses 1024 and `ShownMenu` uses 128. The Win32 calls behind them all behave alike when the text does not fit: they copy what they can, end it with a null and report no error. The caller therefore gets a plausible string that is simply missing its end.

That is worse in test support than it would be in the program. If a message box shows 1500 characters, `MessageBoxText` returns the first 1023, so an equality check against the correct text fails although the program is right. A check on two long cells that differ only after character 255 passes although they are different. The comment in `ListCells` admits the cut, but a person reading a failed assertion does not see that comment.

`ControlText` already does this properly: it asks `GetWindowTextLengthW` for the length, allocates one character more for the null, and trims to the count that `GetWindowTextW` copied. A message box's static is a window like any other, so the same steps serve it. I move them into a small `WindowText` helper that takes the window handle, and both `ControlText` and `MessageBoxText` call it. Raising 1024 to some larger number would only move the cut, and repeating the two calls in `MessageBoxText` would leave two copies to keep in step.

List view cells need a different approach, because `LVM_GETITEMTEXTW` fills a buffer but there is no companion message that reports the length beforehand. `CellText` therefore starts with the present 256 characters and doubles the buffer until the text leaves at least one character unused besides the null. I measure what arrived in the buffer up to its first null, not the message's return value, because that is how cells are built today. Short cells thus keep both their result and their single message.

For a cell of 300 characters, the present lines return 255. With the new ones, the first read yields 255 characters, and since 255 + 1 is not less than 256, the buffer grows to 512. The second read yields 300, which fits, and all 300 come back. The boundary is a cell of exactly 255 characters: it fills the first buffer completely, which looks the same as a cut, so it costs a second read and then returns the same 255. An empty cell gives length 0 on the first read and stays an empty string, so the row keeps one entry per column.

Menu items do have a way to ask for the length: `GetMenuStringW` with a null buffer returns it. `ShownMenu` can size the string from that and trim it to the copied count. An item of 200 characters gives 127 today and 200 afterwards. A separator has no string, so the length is 0, the buffer holds one character and the result trims to empty, which is what a separator's `MenuItemLook` is documented to hold. The item's id and enabled state are read separately and do not depend on the text.

In `MessageBoxText` the rule for choosing the static must survive. Today a static whose first character is null is passed over and the loop goes on to the next child; testing `empty()` on the returned string makes the same choice. The skip for icon statics comes before the text is read and stays as it is. No signature changes, so tests that compare whole tables or collect message box texts probably need no attention, unless one of them expects a cut string, which I consider unlikely.

A test should pin the lengths around each old limit. For a list view, cells of 255, 256 and 600 characters cover the boundary, the first growth and a second one, since 600 does not fit in 512. A message box of more than 1023 characters and a popup item of more than 127, each with a distinctive last character, would cover the other two readers. An empty cell and a separator beside them would confirm that the short cases hold.

@@ -199,13 +199,38 @@
     return HandleMessagesUntil([window] { return !Searching(window); });
 }
 
+namespace {
+
+std::wstring WindowText(HWND window)
+{
+    // One extra character leaves room for the null; the resize trims to the count actually copied.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::wstring CellText(HWND list, int row, int column)
+{
+    // A list view does not tell a cell's length beforehand, and a text that fills the buffer may
+    // have been cut, so the buffer doubles until the text leaves room to spare.
+    for (size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // Only the characters before the first null are the cell's.
+        const std::wstring text = buffer.c_str();
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+}  // namespace
+
 std::wstring ControlText(HWND window, int id)
 {
-    const HWND control = Control(window, id);
-    // One extra character leaves room for the null; the resize trims to the count actually copied.
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return WindowText(Control(window, id));
 }
 
 int RowCount(HWND window)
@@ -227,16 +252,7 @@
     std::vector<std::vector<std::wstring>> rows;
     for (int row = 0; row < static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
         std::vector<std::wstring>& cells = rows.emplace_back();
-        for (int column = 0; column < columns; ++column) {
-            // Cell text past 255 characters is cut off.
-            wchar_t text[256] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            cells.emplace_back(text);
-        }
+        for (int column = 0; column < columns; ++column) cells.push_back(CellText(list, row, column));
     }
     return rows;
 }
@@ -264,9 +280,8 @@
         // Skips non-static children and icon statics; the first static with text is taken as the
         // message.
         if (_wcsicmp(name, L"Static") != 0 || IsStaticOfType(child, SS_ICON)) continue;
-        wchar_t text[1024] = {};
-        ::GetWindowTextW(child, text, 1024);
-        if (text[0] != L'\0') return text;
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -341,8 +356,11 @@
                  if (shown == nullptr) return;
                  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
                  for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
-                     wchar_t text[128] = {};
-                     ::GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
+                     // Without a buffer GetMenuStringW returns the length; a separator's is 0.
+                     const int length = ::GetMenuStringW(menu, static_cast<UINT>(index), nullptr, 0, MF_BYPOSITION);
+                     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+                     text.resize(static_cast<size_t>(
+                         ::GetMenuStringW(menu, static_cast<UINT>(index), text.data(), length + 1, MF_BYPOSITION)));
                      const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
                      items.push_back({::GetMenuItemID(menu, index), text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
                  }
